In the spectator frame tests, every frame that must decode gives its field names, texts, variant names and maps the shortest length header that fits. MessagePack also allows wider headers, and a feed may send them: an event message over 31 bytes already needs one. A decoder that mishandled those forms would drop valid frames while the tests stay green. Please cover small field names, event messages, entity kind names, the frame map and a bankroll list sent as bin under 16-bit and 32-bit headers, and the names and messages under str 8 too. Repeated fields and invalid UTF-8 in messages must still be rejected there. The fuzz corpus stays unchanged.

The helpers that build map-form frames leave no choice of length header. `named` writes each field name through `w.str(name)`, and `frame_map` writes its header through `w.map(...)`. Both `Writer` methods pick the shortest encoding. The name `tick` therefore always goes out as a4 followed by its four letters, and a map of the six required entries always starts with the single byte 86.

MessagePack has other valid spellings of the same values. The name `tick` under a str 16 header is da 00 04 and then the four letters, and a six-entry map can start with de 00 06 or df 00 00 00 06. These are not exotic forms. A str header in one byte holds at most 31 bytes of text, so a longer event message sent as str has to use str 8 or wider, and an encoder that streams its output may well reserve a wide header before it knows the size. The decoder's contract accepts text as str or bin and records as maps without limiting the header width, so these frames have to decode.

`Writer` already has what I need: `str8`, `str16`, `str32`, `bin16`, `bin32`, `map16` and `map32` each force one width whatever the size. What is missing is a way to pass that choice through the helpers. I give `named` and `frame_map` a trailing parameter that is a pointer to the `Writer` method to call, with `&Writer::str` and `&Writer::map` as the defaults. A call that omits the argument produces the same bytes as today, which matters because the fuzz corpus must stay byte-identical to the fixtures.

An enum of widths would also work, but it would need a switch in each helper to get back to the method that already exists. Writing the frames by hand with a bare `Writer` would avoid the parameter, yet it would repeat the six required entries in every case. The member pointer keeps each message equal to a valid frame except for the header under test, which is how the other helpers are meant to be used.

The obvious home for the new cases is `fixture_cases`, and I decide against it. The name of a case there is also the file name of a fuzz seed, and the corpus is compared with that table, so each new entry would fail until a matching seed file exists. I put the cases in a separate table, `length_header_cases`, and leave the corpus alone. The comment on `Case::name` has to say that the seed file name applies to `fixture_cases`, because it would otherwise be false for the second table.

I do not want a second copy of the checking loop. `FixtureTable` appends the new cases to the fixtures and then runs its existing body over the combined vector. Each new case therefore gets the same trace by name and the same handling of a rejection or a check as the fixtures. The names begin with the header form, as in `str16_key`, so a failure says at once which width broke.

For each of the five text headers I want three accepted uses, because a name, a text and a variant may well be read by different code in the decoder. The key case replaces the `tick` key and expects tick 7. The text case sends the event message `hit`, which under str 8 is d9 03 and three letters, and expects that exact message. The variant case sends `Projectile` as the entity kind and reuses `kind_is`.

Acceptance alone would miss a decoder that reads a wide header but skips a rule behind it, so each text header also gets two rejections. A valid frame followed by a second `tick` whose key has the wide header must fail with "a field given twice", which shows that the name is matched by its content and not by its encoding. A message of the byte c3 followed by an opening parenthesis must fail with "text is not valid UTF-8", since that lead byte needs a continuation byte after it.

The map headers need less. The six required entries under `map16` and `map32` must decode, and I check `num_players` because it is the last entry, so a wrong count or a misplaced offset would probably show up there. For lists, `player_bankrolls` as bin holds the bytes 01 and ff under a 16-bit and a 32-bit header, and both must give 1 and 255. The second value also shows that the bytes are read as unsigned.

That makes 25 text cases, two map cases and two list cases. One C++ detail deserves care: older Clang releases reject lambdas that capture structured bindings, so the loop copies the method pointer into a plain local before any lambda captures it. The file comment also needs a sentence about the second table, because it currently describes `FixtureTable` as running only the cases that feed the corpus.

@@ -4,7 +4,9 @@
  * then replace or append one field, so each case breaks a single rule. fixture_cases pairs each
  * named message with either the error suffix it must end with or an optional check on the decoded
  * frame. FixtureTable runs these cases, and FuzzSeedsAreTheFixtures keeps the fuzz corpus
- * byte-identical to the same table. The remaining tests round-trip a frame that sets every field,
+ * byte-identical to the same table. FixtureTable also runs length_header_cases, which have no seeds
+ * and give small names, texts, maps and bin lists wide length headers. The remaining tests
+ * round-trip a frame that sets every field,
  * reject each prefix of its encoding, hold large hostile messages to the decode budget, and check
  * the phase labels.
  */
@@ -42,10 +44,14 @@
     Fill value;
 };
 
-// Keys the entry by field name as a str. The name is captured by value, so the returned lambda
-// does not depend on the caller's string.
-Entry named(std::string name, Fill value) {
-    return {[name](Writer& w) { w.str(name); }, std::move(value)};
+// The Writer method that writes a text or a map header, and so the width of its length header.
+using TextHead = Writer& (Writer::*)(std::string_view);
+using MapHead = Writer& (Writer::*)(uint32_t);
+
+// Keys the entry by field name, as the shortest str unless head picks another form. The name is
+// captured by value, so the returned lambda does not depend on the caller's string.
+Entry named(std::string name, Fill value, TextHead head = &Writer::str) {
+    return {[name, head](Writer& w) { (w.*head)(name); }, std::move(value)};
 }
 
 // An empty array, used wherever a list field should decode as empty.
@@ -60,11 +66,11 @@
             named("map_seed", [](Writer& w) { w.uint(99); }), named("num_players", [](Writer& w) { w.uint(2); })};
 }
 
-Bytes frame_map(const std::vector<Entry>& entries) {
+Bytes frame_map(const std::vector<Entry>& entries, MapHead head = &Writer::map) {
     Writer w;
     // The header counts whatever entries are passed, so duplicates and odd keys still form a
     // well-formed map; only the decoder's rules can reject them.
-    w.map(static_cast<uint32_t>(entries.size()));
+    (w.*head)(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         e.key(w);
         e.value(w);
@@ -224,7 +230,7 @@
 }
 
 struct Case {
-    std::string name;  // also the fuzz seed's file name
+    std::string name;  // in fixture_cases also the fuzz seed's file name
     Bytes bytes;
     const char* rejection;  // the rule broken, or OK
     // Called only when the message decodes, with the decoded frame.
@@ -564,9 +570,48 @@
     return cases;
 }
 
+// Small values under length headers wider than they need. These stay out of fixture_cases, where
+// every case must have a seed file in the fuzz corpus.
+std::vector<Case> length_header_cases() {
+    std::vector<Case> cases;
+    const struct { const char* name; TextHead head; } text_heads[] = {
+        {"str8", &Writer::str8}, {"str16", &Writer::str16}, {"str32", &Writer::str32},
+        {"bin16", &Writer::bin16}, {"bin32", &Writer::bin32},
+    };
+    for (const auto& t : text_heads) {
+        const std::string form = t.name;
+        const TextHead head = t.head;
+        std::vector<Entry> keyed = required_entries();
+        keyed[0] = named("tick", [](Writer& w) { w.uint(7); }, head);
+        cases.push_back({form + "_key", frame_map(keyed), OK, [](const SpectatorFrame& f) { EXPECT_EQ(f.tick, 7u); }});
+        // The header width plays no part in matching a name, so this is tick again.
+        cases.push_back({form + "_key_twice", frame_map_plus({named("tick", [](Writer& w) { w.uint(8); }, head)}), "a field given twice", nullptr});
+
+        const auto event_with = [head](std::string text) {
+            return frame_map_with("events", [head, text](Writer& w) {
+                w.array(1).array(6).str("k");
+                (w.*head)(text).f32(0).f32(0).uint(0).uint(3);
+            });
+        };
+        cases.push_back({form + "_text", event_with("hit"), OK, [](const SpectatorFrame& f) { EXPECT_EQ(f.events.at(0).message, "hit"); }});
+        cases.push_back({form + "_text_invalid_utf8", event_with("\xc3("), "text is not valid UTF-8", nullptr});
+        cases.push_back({form + "_variant_name", frame_map_with("entities", entity_with_kind([head](Writer& w) { (w.*head)("Projectile"); })), OK, kind_is(EntityKind::Projectile)});
+    }
+    // num_players is the last entry, so its value shows that the map was read to its end.
+    const Check last_entry = [](const SpectatorFrame& f) { EXPECT_EQ(f.num_players, 2); };
+    cases.push_back({"map16_frame", frame_map(required_entries(), &Writer::map16), OK, last_entry});
+    cases.push_back({"map32_frame", frame_map(required_entries(), &Writer::map32), OK, last_entry});
+    const Check bankrolls = [](const SpectatorFrame& f) { EXPECT_EQ(f.player_bankrolls, (std::vector<int32_t>{1, 255})); };
+    cases.push_back({"bin16_list", frame_map_with("player_bankrolls", [](Writer& w) { w.bin16("\x01\xff"); }), OK, bankrolls});
+    cases.push_back({"bin32_list", frame_map_with("player_bankrolls", [](Writer& w) { w.bin32("\x01\xff"); }), OK, bankrolls});
+    return cases;
+}
+
 TEST(DecodeSpectatorFrame, FixtureTable) {
+    std::vector<Case> cases = fixture_cases();
+    for (Case& c : length_header_cases()) cases.push_back(std::move(c));
     // Each case is traced by name, so a failure shows which fixture broke.
-    for (const Case& c : fixture_cases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded<SpectatorFrame> d = decode_spectator_frame(c.bytes);
         if (c.rejection != OK) {
